The test for samples without an FS value says in its comment that their summary cells read "N.A.", that the row's mean and s.d. come from the two other samples, and that Tajima's D of 0 still counts. For the summary table itself, only the golden text holds this, and a regenerated golden text would accept a wrong mean. Please have that test check the summary's FS and Tajima's D rows by value: each sample cell, the Mean and the s.d. The existing check on the haplotype project must keep its present strictness.

The comment above SamplesWithoutFuFsStayOutOfItsMean makes a precise promise. The samples without FS read "N.A." in the summary, the row's mean and s.d. are those of the two other samples, and Tajima's D of 0 counts in its mean. For the summary table, the test states this only through expect_golden on "dna_no_diversity.summary.txt". Nothing near that call reads the FS row and compares its cells with anything.

A golden comparison is exact, but it only says that the text is the same as last time. I know that expect_golden rewrites the file when KAVR_REGENERATE_GOLDEN is set, and then compares against what it has just written. After a regeneration for some harmless layout change, a mean that wrongly counts an absent sample as 0 would sit in the golden file, and the test would pass. Someone would have to notice it while reading the differences.

The tools for a check by value largely exist. SummaryCellsAgreeWithTheSamplesSectionsAndTheirOwnSums finds a row by table, part and label, and then recomputes the Mean and s.d. of each row from the row's own cells. However, that second loop clears numbers at the first cell that is not a printed number, and then continues to the next row. A row with "N.A." in a sample cell is therefore passed over, which is exactly the kind of row that matters here.

Take an FS row with the sample cells 1.50000, N.A., N.A. and -0.50000, a Mean of 0.50000 and an s.d. of 1.41421. Given that row, the present loop reads 1.5, fails on the second cell and moves on without comparing anything. A Mean of 0.25000, which is what counting the two absent values as zeros would give, would be passed over just as quietly.

The calculation I want collects only the cells that are numbers. For the same row the sum is 1.0 and the sum of squares is 2.5 over two values, so the mean is 0.5. The variance is (2.5 - 2 * 0.25) / 1 = 2, and its square root is 1.41421. A printed Mean of 0.25000 now differs from 0.5 by far more than the rounding allowance of about 0.00001, so the check fails as it should.

Simply leaving out every "N.A." cell would change what the haplotype test covers. Its comment limits the loop to rows whose sample cells are all numbers, and I have no grounds to claim that every row with an absent value follows the same rule as FS. So the shared check takes the number of sample cells that must be numbers. It returns false without comparing anything when the row holds a different number of them. The haplotype test passes n for both arguments, which selects the same rows as today.

That argument also makes the new cases stricter. For FS the expected count is two out of four samples, and the result is itself an expectation. If a third sample suddenly printed a number, or if the Mean cell became "N.A.", the function would return false and the test would fail. A silent skip is acceptable while scanning all rows, but not when the test names one row.

The Tajima's D row is the useful counterpart. Suppose its cells are 1.20000, 0.00000, 0.00000 and -0.40000. All four count, so the mean is 0.2 and the s.d. is the square root of 1.44 / 3, about 0.69282. If the program dropped the two zeros as it drops the absent FS values, it would print a mean of 0.4. With an expected count of four, the check tells these two results apart.

Agreement between the Mean and the cells is not enough, because the cells could all be wrong together. The sample cells therefore also need comparing with what each sample's own section prints. The test already has shown for reading those values, and it already applies std::stod to Tajima's D of all four sections. For FS I compare the first and the last sample with their sections, and I require the exact text "N.A." for the two in between.

The comparison of one cell with one section value should fail when either side is not a number. The loop over links in the haplotype test skips such pairs on purpose and counts the remaining ones. In the new cases I know which cells must hold numbers, so a small function asserts that both texts parse and then compares them within rounding. That allowance depends on the decimals each side prints, so I need not assume that the summary and the section use the same format.

For the Mean and s.d. I keep the present tolerances. The coarsest precision among the number cells goes into rounding together with the precision of the printed result, and the s.d. gets twice that allowance. With only two values this still suffices: an error of half a unit in each cell moves the s.d. by at most one unit divided by the square root of two, which leaves room for the printed result's own rounding. The guard that reads a non-positive variance as an s.d. of 0 also stays.

The alternative is to copy the arithmetic into the second test, or to compare the row only with fs_coast and fs_reef. The first would leave two versions of the tolerance rules to keep in step. The second would need separate formulas for the mean of two and the mean of four values. Moving the loop body into one function and adding the expected count is less code, and both tests then mean the same thing by a matching Mean and s.d. The row lookup is shared for the same reason.

The summary text now serves both the golden comparison and the row reader, so I keep it in a variable and pass it to expect_golden unchanged. The reader is told to expect samples plus two cells, which is six here, and the haplotype test probably calls it in the same way with its own sample count. If a heading or label is misspelt, the lookup returns the end of the rows, and an assertion prints the whole summary, as the present lookup does.

The result should pin down five things: the two "N.A." cells, the two FS numbers that agree with their sections, the four Tajima's D numbers that agree with theirs, a Mean and s.d. over two values for FS, and a Mean and s.d. over four values for Tajima's D. The golden comparison stays in place beside them, since it still guards the layout. The comment's last sentence should also mention the s.d., because the test now checks it for Tajima's D as well.

@@ -334,6 +334,55 @@
         return values;
     }
     return {};
+}
+
+// The row `label` in the sub-table `part` of `table`; rows.end() when there is none.
+std::vector<SummaryRow>::const_iterator find_row(const std::vector<SummaryRow>& rows, const std::string& table,
+                                                 const std::string& part, const std::string& label)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const SummaryRow& r) {
+        return r.table == table && r.part == part && r.label == label;
+    });
+}
+
+// A sample cell and the value the sample's own section printed: both numbers, and the same within their rounding.
+void expect_cell_agrees(const std::string& cell, const std::string& own)
+{
+    double cell_value = 0.0, own_value = 0.0;
+    int cell_decimals = 0, own_decimals = 0;
+    ASSERT_TRUE(printed_number(cell, cell_value, cell_decimals)) << cell;
+    ASSERT_TRUE(printed_number(own, own_value, own_decimals)) << own;
+    EXPECT_NEAR(cell_value, own_value, rounding(cell_decimals, own_decimals));
+}
+
+// The Mean and s.d. that follow the row's `n` sample cells against the sample cells that are numbers, of which there
+// must be `numbers` (two at least). False, with nothing compared, when there are more or fewer, or when the Mean or
+// the s.d. is no number.
+bool check_mean_and_sd(const SummaryRow& row, int n, int numbers)
+{
+    int found = 0, decimals = 0;
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double v = 0.0;
+        int d = 0;
+        if (!printed_number(row.cells[i], v, d)) continue;
+        decimals = found == 0 ? d : std::min(decimals, d);
+        sum += v;
+        squares += v * v;
+        ++found;
+    }
+    double mean = 0.0, sd = 0.0;
+    int mean_decimals = 0, sd_decimals = 0;
+    if (found != numbers || !printed_number(row.cells[n], mean, mean_decimals) ||
+        !printed_number(row.cells[n + 1], sd, sd_decimals))
+        return false;
+    SCOPED_TRACE(row.table + " / " + row.part + " / " + row.label);
+    const double own_mean = sum / numbers;
+    const double var = (squares - numbers * own_mean * own_mean) / (numbers - 1);
+    EXPECT_NEAR(mean, own_mean, rounding(decimals, mean_decimals));
+    // The cells' rounding moves the s.d. by at most a rounding unit of the cells.
+    EXPECT_NEAR(sd, var > 0.0 ? std::sqrt(var) : 0.0, 2 * rounding(decimals, sd_decimals));
+    return true;
 }
 
 // Every summary cell of three DNA samples against the value that sample's own section printed, and every row's
@@ -439,9 +488,7 @@
     int compared = 0;
     for (const Link& link : links) {
         SCOPED_TRACE(std::string(link.table) + " / " + link.part + " / " + link.row);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const SummaryRow& r) {
-            return r.table == link.table && r.part == link.part && r.label == link.row;
-        });
+        const auto row = find_row(rows, link.table, link.part, link.row);
         ASSERT_NE(row, rows.end()) << summary;
         int compared_here = 0;
         for (int i = 0; i < n; ++i) {
@@ -463,31 +510,8 @@
 
     // Mean and s.d. columns of every row whose sample cells are all numbers.
     int summed = 0;
-    for (const SummaryRow& row : rows) {
-        std::vector<double> x(static_cast<std::size_t>(n));
-        int decimals = 0, d = 0;
-        bool numbers = true;
-        for (int i = 0; i < n && numbers; ++i) {
-            numbers = printed_number(row.cells[i], x[i], d);
-            decimals = std::min(i == 0 ? d : decimals, d);
-        }
-        double mean = 0.0, sd = 0.0;
-        int mean_decimals = 0, sd_decimals = 0;
-        if (!numbers || !printed_number(row.cells[n], mean, mean_decimals) || !printed_number(row.cells[n + 1], sd, sd_decimals))
-            continue;
-        SCOPED_TRACE(row.table + " / " + row.part + " / " + row.label);
-        double sum = 0.0, squares = 0.0;
-        for (double v : x) {
-            sum += v;
-            squares += v * v;
-        }
-        const double own_mean = sum / n;
-        const double var = (squares - n * own_mean * own_mean) / (n - 1);
-        EXPECT_NEAR(mean, own_mean, rounding(decimals, mean_decimals));
-        // The cells' rounding moves the s.d. by at most a rounding unit of the cells.
-        EXPECT_NEAR(sd, var > 0.0 ? std::sqrt(var) : 0.0, 2 * rounding(decimals, sd_decimals));
-        ++summed;
-    }
+    for (const SummaryRow& row : rows)
+        if (check_mean_and_sd(row, n, n)) ++summed;
     EXPECT_GE(summed, 60);
 }
 
@@ -498,7 +522,7 @@
 // A sample without molecular diversity ("flat": its own section keeps Fu's infinite marker) and one with a single
 // allele ("lone") have no FS: their summary cells read "N.A." and the row's mean and s.d. are those of the two
 // other samples as their own sections print them, and so are the collector's values. Tajima's D of the two is 0
-// and counts in its mean.
+// and counts in its mean and s.d.
 TEST_F(SummaryRun, SamplesWithoutFuFsStayOutOfItsMean)
 {
     kavr_test::TempFolder::write(dir + "ssdefs.txt", "MEAN_TAJIMAD\nALL_FUFS\nMEAN_FUFS\nSD_FUFS\n");
@@ -506,7 +530,8 @@
     write_associated_run_file({"dna_no_diversity"});
     ASSERT_EQ(run("", "", "--summary-statistics"), 0) << err();
     const std::string page = page_of("dna_no_diversity");
-    expect_golden(summary_part_of_page(page), "dna_no_diversity.summary.txt");
+    const std::string summary = summary_part_of_page(page);
+    expect_golden(summary, "dna_no_diversity.summary.txt");
 
     const std::vector<std::string> samples = {"coast", "flat", "lone", "reef"};
     std::vector<std::string> sections;
@@ -527,6 +552,24 @@
     const double fs_reef = std::stod(shown(3, "Fu's Fs test", "Fs"));
     double d_sum = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) d_sum += std::stod(shown(i, "Tajima's test", "Tajima's D"));
+
+    // The summary's rows by value: two samples count in FS, all four in Tajima's D.
+    const int n = static_cast<int>(samples.size());
+    const std::vector<SummaryRow> rows = summary_rows(summary, n + 2);
+    const auto fs_row = find_row(rows, "Neutrality tests", "Fu's FS test", "FS");
+    ASSERT_NE(fs_row, rows.end()) << summary;
+    expect_cell_agrees(fs_row->cells[0], shown(0, "Fu's Fs test", "Fs"));
+    EXPECT_EQ(fs_row->cells[1], "N.A.");
+    EXPECT_EQ(fs_row->cells[2], "N.A.");
+    expect_cell_agrees(fs_row->cells[3], shown(3, "Fu's Fs test", "Fs"));
+    EXPECT_TRUE(check_mean_and_sd(*fs_row, n, 2)) << summary;
+    const auto d_row = find_row(rows, "Neutrality tests", "Tajima's D test", "Tajima's D");
+    ASSERT_NE(d_row, rows.end()) << summary;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i]);
+        expect_cell_agrees(d_row->cells[i], shown(i, "Tajima's test", "Tajima's D"));
+    }
+    EXPECT_TRUE(check_mean_and_sd(*d_row, n, n)) << summary;
 
     const std::vector<std::string> lines = lines_of(read_whole_file(dir + "ssOutput.txt"));
     ASSERT_EQ(lines.size(), 2u);
